When a sweep's child crashes, hangs or exits in the middle of its run, the finding gives only how it ended and the last part of its error output. It does not say whether the child was in the set-up, in one of the scenario's steps, in the checks after a step or in the tear-down, so whoever reads it has to guess from a stack trace, if there is one. Findings, and the error for a failed reference run, should say where the child was, and where a sanitizer reported something in a child that still finished. Kinds, counts and which children pass must stay the same.

Judge builds the text of a finding from child.Describe() and Tail(child.error_output). Describe() answers "exit N", "hung" or "signal N", so for a child that did not exit normally, the finding's own words are the signal or the fact that it hung. Anything more has to come from what the child happened to print. A child that hangs may well print nothing, and then the finding is the word "hung" and an empty line.

The child itself knows where it is. RunScenario goes through the set-up, then each step, then what follows each step, then the question to Held() and finally TearDown(). It already notes the step in g_capture.step and g_capture.step_name, but that record lives in the child's memory and dies with it. The parent needs the information to be outside the child before the child is killed.

The simplest channel is the one that already exists: the child's standard error, which RunInChild keeps for the caller however the child ends. I let the child write one line as it enters each stage, through a small EnterStage function, and the parent takes the last such line as the place where the child ended. Standard error is unbuffered, so a line is out of the process before the stage begins, and neither a signal nor the alarm can lose it.

I consider printing the step only from a signal handler, as AbortedHere does for SIGABRT with its stack trace. That would cover std::terminate but not a segmentation fault or a hang. A handler for the alarm could also disturb how the parent tells a hang from other signals. Announcing stages up front needs no handler and treats all these ends alike.

The delicate part is the allocation count. An index only means something if the reference and every child count the same allocations, and building a stage's text allocates. So EnterStage is called only while an UncountedAllocations object is alive. The set-up, the code after a step and the code after the loop already have one in scope. Before the step's call there is none, so I open a short block for it that closes before the call is made. The count therefore does not move, and the armed failure cannot land on the announcement.

The order after a call matters as well. The loop reads platform::GetLastError() and platform::CountedWrites() straight after the step, and the last error is later compared with the one owed. I announce the checks only after both values have been read, so the announcement cannot affect either of them.

On the parent's side, the stage has to be looked up in the whole of error_output and not in what Tail answers. Take a child that enters step 1, "the upgrade", prints a report of 10000 characters and dies by signal 11. Today the finding begins with "signal 11" and goes on with "..." and the last 4000 characters, so a stage line printed ahead of the report would be cut off. With the new lines the finding begins with "signal 11 in step 1 the upgrade", because StageAt searches the full text. A silent hang in the same step reads "hung in step 1 the upgrade" in place of "hung". The number is the loop's own index, so it counts from 0.

A child that finishes its run needs different treatment. RunScenario goes on to the tear-down after an owed thing was missed, so the last stage of a child that exits with kNotOwed is the tear-down, and saying "exit 3 in the tear-down" would mislead. EndOf therefore names the last stage only when the child did not come back with one of RunScenario's own statuses: kOwed, kNotOwed, kSetUpFailed or kFailedCall. The exit with kNoMemoryExit is not among them, since it happens inside whatever the child was doing, and there the stage is exactly what is wanted.

One finished case still deserves a place. A sanitizer may report a "runtime error:" and let the program go on, so the child can end with exit 0 and still be a finding. Today that text starts with "exit 0". For such a child I look for the stage line before the report, not the last one, which gives "exit 0, a sanitizer's report in step 0 the device sheet" when the report came during that step. This needs the position of the report, so the two searches for "Sanitizer" and "runtime error:" that KindOf and Judge each repeat become one function, SanitizerReport. It answers the earlier of the two positions, or npos when there is neither, so both callers decide as they do now.

Two other messages gain from the same function. When a [NOMEM] exit leaves a torn store or no capture, Judge returns JudgeCapture's text followed by the tail, and I put the child's end and stage between them. RecordRun's error for a failed reference run uses EndOf as well, so a reference that crashes says in which step it did.

There are a few edges to keep right. A child that dies before it announces anything has no stage line, and StageAt then answers that it was at its start, before the set-up. The new lines share the stream with texts the parent searches for, so a step whose name contained "Sanitizer" or "terminate called" would now confuse the verdict. Step names are short descriptions such as "the device sheet", so I accept that. The write refusal sweep probably looks for its own prefix in a child's output, which extra lines do not disturb, though that is worth checking.

A test should pin down a scenario of two steps whose second step raises SIGSEGV with no allocation armed in the child. The text from SweepOne should contain "in step 1" and the step's name, and the finding from SweepChild should still have the kind "crash". A second case whose TearDown crashes should name the tear-down and not the last step. It is also worth comparing reference.allocations for a scenario of known allocations, to show that announcing the stages counts nothing.

@@ -57,6 +57,10 @@
 
 // What a child says before each thing it was owed and did not get (KindOf).
 constexpr char kOwedMark[] = "(owed: ";
+
+// What a child says before the name of each stage of its run, on a line of
+// its own, as it enters it (EnterStage, StageAt).
+constexpr char kStageMark[] = "entering: ";
 
 void ReturningHandler(const RWError&) {}
 
@@ -124,6 +128,18 @@
 // What a child found that it was owed, tagged with its kind (KindOf).
 std::string Owed(const char* kind, const std::string& what) {
   return std::string(kOwedMark) + kind + ") " + what + "\n";
+}
+
+// Tells the parent which stage of its run the child enters: said before the
+// stage starts, so that it is known however the child ends in it.
+// REQUIRES: the caller's allocations are uncounted.
+void EnterStage(const std::string& stage) {
+  std::fprintf(stderr, "%s%s\n", kStageMark, stage.c_str());
+}
+
+// A step as a stage's name, numbered as the fatal end's capture numbers it.
+std::string StepStage(std::size_t step, const std::string& name) {
+  return "step " + std::to_string(step) + " " + name;
 }
 
 // The store's checks after step `step` (allocation_sweep.h), with the
@@ -177,6 +193,7 @@
   std::vector<std::uint64_t> writes;
   {
     UncountedAllocations uncounted;
+    EnterStage("the set-up");
     if (std::string failed = scenario->SetUp(); !failed.empty()) {
       std::fprintf(stderr, "set-up failed: %s\n", failed.c_str());
       return kSetUpFailed;
@@ -211,6 +228,10 @@
     MPersistentObject::SetSerialCounter(kStepSerials * std::uint32_t(i + 1));
     g_capture.step = i;
     g_capture.step_name = &steps[i].name;
+    {
+      UncountedAllocations uncounted;
+      EnterStage(StepStage(i, steps[i].name));
+    }
     const bool refused = i == mode.refused_step;
     platform::SetWriteRefusals(refused ? mode.refusals : platform::WriteRefusals{});
     const bool cancelled = i == mode.cancelled_step && steps[i].cancel;
@@ -218,6 +239,7 @@
     const platform::DWORD error = platform::GetLastError();
     const std::uint64_t written = platform::CountedWrites();
     UncountedAllocations uncounted;
+    EnterStage("the checks after " + StepStage(i, steps[i].name));
     if (!reference) {
       platform::SetWriteRefusals({});
       states.push_back(scenario->State());
@@ -290,10 +312,12 @@
     std::fprintf(stderr, "the new handler never gave up\n");
     result = kNotOwed;
   }
+  EnterStage("the check of what the library holds");
   if (const std::string held = scenario->Held(); !held.empty()) {
     std::fprintf(stderr, "the library still holds %s\n", held.c_str());
     result = kNotOwed;
   }
+  EnterStage("the tear-down");
   scenario->TearDown();
   scenario.reset();  // the harness's own, uncounted
   if (record) {
@@ -308,6 +332,35 @@
   return result;
 }
 
+// Where a sanitizer's first report stands in what a child said, npos when
+// there is none.
+std::size_t SanitizerReport(const std::string& said) {
+  return std::min(said.find("Sanitizer"), said.find("runtime error:"));
+}
+
+// The stage a child was in when it had said `said` up to `at` (npos: all of
+// it): the last one it entered before.
+std::string StageAt(const std::string& said, std::size_t at) {
+  const std::size_t mark = said.rfind(kStageMark, at);
+  if (mark == std::string::npos) return "its start, before the set-up";
+  const std::size_t from = mark + sizeof kStageMark - 1;
+  return said.substr(from, said.find('\n', from) - from);
+}
+
+// How a child ended, for a report, with the stage it ended in. A child that
+// answered with a status of RunScenario's own ended in none: for it, the
+// stage a sanitizer reported something in, if one did.
+std::string EndOf(const ChildResult& child) {
+  const std::string& said = child.error_output;
+  const bool finished = child.end == ChildResult::End::kExited &&
+                        (child.code == kOwed || child.code == kNotOwed ||
+                         child.code == kSetUpFailed || child.code == kFailedCall);
+  if (!finished) return child.Describe() + " in " + StageAt(said, std::string::npos);
+  const std::size_t report = SanitizerReport(said);
+  if (report == std::string::npos) return child.Describe();
+  return child.Describe() + ", a sanitizer's report in " + StageAt(said, report);
+}
+
 // The last lines of a child's errors, for a report.
 std::string Tail(const std::string& text) {
   constexpr std::size_t kMost = 4000;
@@ -321,9 +374,7 @@
   if (child.end == ChildResult::End::kTimedOut) return "hang";
   if (child.error_output.find("terminate called") != std::string::npos) return "terminate";
   if (child.end == ChildResult::End::kSignalled) return "crash";
-  if (child.error_output.find("Sanitizer") != std::string::npos ||
-      child.error_output.find("runtime error:") != std::string::npos)
-    return "sanitizer";
+  if (SanitizerReport(child.error_output) != std::string::npos) return "sanitizer";
   std::string kinds;
   const std::string& said = child.error_output;
   for (std::size_t at = said.find(kOwedMark); at != std::string::npos;
@@ -404,9 +455,8 @@
 std::string Judge(const ChildResult& child, SweepMode mode, const SweepReference& reference,
                   const CaptureFile& capture, SweepReport& report) {
   if (child.end != ChildResult::End::kExited)
-    return child.Describe() + "\n" + Tail(child.error_output);
-  const bool sanitizer = child.error_output.find("Sanitizer") != std::string::npos ||
-                         child.error_output.find("runtime error:") != std::string::npos;
+    return EndOf(child) + "\n" + Tail(child.error_output);
+  const bool sanitizer = SanitizerReport(child.error_output) != std::string::npos;
   if (child.code == kOwed && !sanitizer) return "";
   if (child.code == kFailedCall && !sanitizer) {
     ++report.failed_calls;
@@ -416,9 +466,9 @@
       child.error_output.find("Fatal Error\n[NOMEM]") != std::string::npos) {
     ++report.no_memory_exits;
     const std::string torn = JudgeCapture(capture.Read(), reference);
-    return torn.empty() ? "" : torn + "\n" + Tail(child.error_output);
-  }
-  return child.Describe() + "\n" + Tail(child.error_output);
+    return torn.empty() ? "" : torn + "\n" + EndOf(child) + "\n" + Tail(child.error_output);
+  }
+  return EndOf(child) + "\n" + Tail(child.error_output);
 }
 
 // Judge's answer for one child looked at closely; traced
@@ -509,7 +559,7 @@
   text << in.rdbuf();
   std::remove(path.c_str());
   if (child.end != ChildResult::End::kExited || child.code != kOwed) {
-    error = "the reference run: " + child.Describe() + "\n" + Tail(child.error_output);
+    error = "the reference run: " + EndOf(child) + "\n" + Tail(child.error_output);
     return false;
   }
   std::string line, state;
